The movie library tests claim more than they check. The decode test looks at a single texel in the middle of the picture, so a square that is missing or misplaced near either side goes unnoticed. The restart after the last frame is judged by the frame number alone, and no test here asks the library directly whether a frame is due. We want the square checked at its described position on each frame of two consecutive passes, further sound decoded on the second pass, and the second frame shown to wait for the clock, including across a pause.

The comment at the top says the square that crosses the movie is where the movie description puts it. The loop does not support that claim. It reads one texel per frame, at (80, 48), and compares its colour with either the square or the background. That checks the moment the square passes the centre and says little about where the square is the rest of the time.

Frame 1 shows the weakness. The square should be at the left edge, covering x from 0 to 31, but the present check reads x = 80 and expects background there. A decoder that returned an empty background picture for frame 1 would pass. The same holds for frame 25, where the square should start at x = 105: the centre is background whether or not the square is drawn at all.

The position can be computed, because the comment in the loop gives two samples: left 52 on frame 13 and left 79 on frame 19. The square is 32 pixels wide and the picture 160, so it travels 128 pixels in 29 steps. The integer expression (frame - 1) * 128 / 29 gives 1536 / 29 = 52 for frame 13 and 2304 / 29 = 79 for frame 19, which matches both samples. It also gives 0 for frame 1 and 128 for frame 30.

From that left edge I judge up to four texels on the middle row. Two lie inside the square, at left + 10 and left + 21, and must have its colour. Two lie outside, at left - 10 and left + 41, and must have the background colour. On frame 25 this means square colour at 115 and 126 and background at 95 and 146, so an empty picture now fails.

I considered scanning the row for the exact first and last texel of the square. That would give a tighter position, but the existing comment warns that the encoder softens the edges, and a scan depends on exactly those texels. Fixed probes ten pixels from each edge avoid the problem. The present centre check already accepts texels about that close: on frame 14 the square covers 57 to 88, so x = 80 is only eight pixels from its last column.

The cost is precision. The square moves a little over four pixels per frame, so a picture that is one frame late could still pass the new probes. A picture that stays frozen for long, a missing square or a square in the wrong part of the picture does not. I think that is the right trade for a lossy movie, where a stricter limit would test the encoder more than the library.

The outer probes need bounds. On frame 1 the left one would be at -10, and on frame 30 the right one would be at 169, beyond the 160 pixel row. Each is read only when it falls inside the picture. The inner probes need no such guard, since the square stays within the picture from the first frame to the last.

The centre check stays, with the same frame ranges and limits. It is not fully covered by the new probes: on frame 11 the square ends at x = 75, so the centre is only five pixels away, closer than any new outside probe. Its four colour expectations move into two small functions that the position check also uses, so the limits for red, green and blue exist once.

The restart has a similar gap. After the last frame the test expects FrameNum to be 1, which shows that the counter went back but not that the decoder did. A library that reset the number and kept returning the last picture would satisfy it. I therefore decode a second full pass with the same position check. On its first frame the square must be at x = 10 and 21 again, while a stale last picture would have it from 128 onwards.

The sound needs care on that second pass. BinkDecodedSoundBytes counts all passes together, so the existing two-second expectation has to be evaluated before the second pass starts, and it remains where it is. Afterwards I only require the total to have grown. Doubling the expected byte count would also assume how much sound the decoder yields right after a seek, which the interface does not promise.

Pacing is the other gap. The library says that BinkWait is non-zero while the current frame is not yet due and that it follows the platform clock, so a CManualClock can test it without sleeping. At 15 frames per second the second frame is due about 66.7 ms after the first. I check it at 0 ms and 50 ms, where it must wait, and at 80 ms, where it must be due. These values stay away from the exact boundary, so rounding to milliseconds cannot decide the result.

For the pause I let 30 ms pass, pause, advance the clock by 1000 ms and resume. The movie has then played for 30 ms, so the second frame must still wait. If the pause were counted, the movie would be at 1030 ms and the frame would already be due. Another 50 ms brings the playing time to 80 ms, and the frame must be due.

Both timing tests need the manual clock installed before the movie is opened, because the library may take its starting time at that point. A small fixture does this, checks that the first frame is due at once, and decodes it. Its TearDown closes the movie and restores the system clock even when an assertion fails, so no later test is left with a pointer to a destroyed clock. Handling that inside each test body would be easy to get wrong.

The path of the logo movie is currently built in the decode test and again in the test that opens a movie after the sound shutdown. The pacing fixture would be a third copy, so one function now returns it and all three use it. The sound shutdown test otherwise keeps its behaviour. The opening comment also has to mention the two passes and the clock, so that it describes what the tests really establish.

@@ -1,6 +1,6 @@
 // The sample data's logo movie through the real movie library: every frame decodes, the square that
-// crosses it is where the movie description puts it, and its sound track decodes in full; and the same
-// movie played full screen by the running program's main loop.
+// crosses it is where the movie description puts it on both passes, its sound track decodes in full, and
+// its frames follow the clock; and the same movie played full screen by the running program's main loop.
 #include "combat/rumblemanager.h"
 #include "frontend/panelloadingscreen.h"
 #include "gui/guipanelmanager.h"
@@ -36,10 +36,39 @@
     return {texel >> 11, (texel >> 5) & 63, texel & 31};
 }
 
+std::string LogoMoviePath()
+{
+    return vesktest::GameDataDir() + "/English/Movies/Tnlogo.bik";
+}
+
+void ExpectSquareColour(const Rgb565& texel, uint32_t frame)
+{
+    EXPECT_GE(texel.r, 27) << frame;
+    EXPECT_NEAR(texel.g, 44, 3) << frame;
+}
+
+void ExpectBackgroundColour(const Rgb565& texel, uint32_t frame)
+{
+    EXPECT_LE(texel.r, 4) << frame;
+    EXPECT_NEAR(texel.b, 6, 2) << frame;
+}
+
+// The 32-px square moves from x 0 to x 128 in 29 steps, cut to whole pixels. Judged on the middle row, ten
+// pixels inside and outside each of its edges, where the encoder's softening does not reach.
+void ExpectSquareInPlace(const std::vector<uint8_t>& image, int pitch, uint32_t frame)
+{
+    const int left = int(frame - 1) * 128 / 29;
+    ExpectSquareColour(TexelAt(image, pitch, left + 10, 48), frame);
+    ExpectSquareColour(TexelAt(image, pitch, left + 21, 48), frame);
+    if (left >= 10)
+        ExpectBackgroundColour(TexelAt(image, pitch, left - 10, 48), frame);
+    if (left + 41 < 160)
+        ExpectBackgroundColour(TexelAt(image, pitch, left + 41, 48), frame);
+}
+
 TEST(SampleMovieTest, TheLogoMovieDecodesEveryFrameAndItsSound)
 {
-    const std::string path = vesktest::GameDataDir() + "/English/Movies/Tnlogo.bik";
-    HBINK bink = BinkOpen(path.c_str(), 0);
+    HBINK bink = BinkOpen(LogoMoviePath().c_str(), 0);
     ASSERT_NE(bink, nullptr) << BinkGetError();
     EXPECT_EQ(bink->Width, 160u);
     EXPECT_EQ(bink->Height, 96u);
@@ -59,21 +88,75 @@
         // not judged, since the encoder softens them.
         const Rgb565 centre = TexelAt(image, pitch, 80, 48);
         if (frame >= 14 && frame <= 17)
-        {
-            EXPECT_GE(centre.r, 27) << frame;
-            EXPECT_NEAR(centre.g, 44, 3) << frame;
-        }
+            ExpectSquareColour(centre, frame);
         else if (frame <= 11 || frame >= 21)
-        {
-            EXPECT_LE(centre.r, 4) << frame;
-            EXPECT_NEAR(centre.b, 6, 2) << frame;
-        }
+            ExpectBackgroundColour(centre, frame);
+        ExpectSquareInPlace(image, pitch, frame);
         BinkNextFrame(bink);
     }
     EXPECT_EQ(bink->FrameNum, 1u) << "after the last frame the movie starts again";
     // Two seconds of tone at 44100 Hz, 16-bit stereo.
     EXPECT_NEAR(double(BinkDecodedSoundBytes(bink)), 2.0 * 44100 * 4, 44100 * 4 * 0.05);
+
+    // The second pass shows the square on the same way again and decodes more sound.
+    const uint64_t firstPassBytes = BinkDecodedSoundBytes(bink);
+    for (uint32_t frame = 1; frame <= bink->Frames; frame++)
+    {
+        SCOPED_TRACE("second pass");
+        ASSERT_EQ(bink->FrameNum, frame);
+        ASSERT_EQ(BinkDoFrame(bink), 0) << frame;
+        ASSERT_EQ(
+            BinkCopyToBuffer(bink, image.data(), pitch, bink->Height, 0, 0, BINKSURFACE565 | BINKCOPYALL), 0);
+        ExpectSquareInPlace(image, pitch, frame);
+        BinkNextFrame(bink);
+    }
+    EXPECT_GT(BinkDecodedSoundBytes(bink), firstPassBytes);
     BinkClose(bink);
+}
+
+// The logo movie on a clock that only the test moves, with its first frame shown. At 15 frames a second the
+// second frame is due 66.7 ms after the first.
+class SampleMoviePacingTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetPlatformClock(&m_clock);
+        m_bink = BinkOpen(LogoMoviePath().c_str(), 0);
+        ASSERT_NE(m_bink, nullptr) << BinkGetError();
+        ASSERT_EQ(BinkWait(m_bink), 0) << "the first frame is due at once";
+        ASSERT_EQ(BinkDoFrame(m_bink), 0);
+        BinkNextFrame(m_bink);
+    }
+    void TearDown() override
+    {
+        if (m_bink)
+            BinkClose(m_bink);
+        SetPlatformClock(nullptr);
+    }
+
+    CManualClock m_clock;
+    HBINK m_bink = nullptr;
+};
+
+TEST_F(SampleMoviePacingTest, TheNextFrameWaitsUntilTheClockReachesIt)
+{
+    EXPECT_NE(BinkWait(m_bink), 0);
+    m_clock.AdvanceMilliseconds(50);
+    EXPECT_NE(BinkWait(m_bink), 0);
+    m_clock.AdvanceMilliseconds(30);
+    EXPECT_EQ(BinkWait(m_bink), 0);
+}
+
+TEST_F(SampleMoviePacingTest, TheTimeOfAPauseDoesNotBringTheNextFrameCloser)
+{
+    m_clock.AdvanceMilliseconds(30);
+    BinkPause(m_bink, 1);
+    m_clock.AdvanceMilliseconds(1000);
+    BinkPause(m_bink, 0);
+    EXPECT_NE(BinkWait(m_bink), 0) << "only 30 ms of the movie have played";
+    m_clock.AdvanceMilliseconds(50);
+    EXPECT_EQ(BinkWait(m_bink), 0);
 }
 
 // The movie layer is handed the sound device when a movie starts; once the sound system has shut down, a
@@ -87,7 +170,7 @@
     SOUNDAPI_Shutdown();
     DSoundUseLoopback(0);
 
-    HBINK bink = BinkOpen((vesktest::GameDataDir() + "/English/Movies/Tnlogo.bik").c_str(), 0);
+    HBINK bink = BinkOpen(LogoMoviePath().c_str(), 0);
     ASSERT_NE(bink, nullptr) << BinkGetError();
     EXPECT_EQ(BinkDoFrame(bink), 0);
     BinkClose(bink);
